A change to the route can be noticed from outside before it is complete. While SetRouteWaypoints takes over a planned route, another thread can find just the first few points, still with the previous route flag. An avoidance names its links to the observer before it is known whether the route can be advanced, so a failed avoidance still reports links whose overrides are then withdrawn. Make both changes show as a whole: other threads find no route points or all of them with the matching flag, and the observer hears only of links from an avoidance that succeeded. Resolved positions and return values stay the same.

Two operations here change the route on request, and both let an outsider see a state that should only exist inside them. SetRouteWaypoints fills the routing state point by point, and AvoidRouteLinks talks to its observer link by link while it can still fail. The controller lock keeps other controller operations away, but it does not stop a reader that takes only the state lock or the route lock, and it does nothing for an observer that is called directly.

In SetRouteWaypoints the loop body resolves one point, takes the state lock, takes the route lock inside it, pushes one entry onto m_waypoints and adds one leg plan. Both locks are released by the end of each iteration, the route lock already before the leg plan is added. The next iteration may then run a road search with up to three radii before it takes the locks again. During that search any thread that wants the state lock gets it and finds a route that is only partly there. m_routeFlag is written after the loop under a further hold of the state lock, so it lags behind the points as well.

Take three points, with true passed as flag and m_routeFlag at 0 beforehand. After the first iteration, a reader under the state lock finds one waypoint, one leg plan and a flag of 0. After the third it finds three waypoints and three plans, possibly still with a flag of 0. Neither is a route that anybody asked for, yet nothing tells the reader so. The existing comment says that the route points are also read under the route lock alone, so such readers are expected by design.

The cause is that the slow part and the part that writes shared data are interleaved. The road search has to stay outside the state and route locks, and the present comment says so deliberately. Holding both locks around the whole loop would close the gap, but it would block every reader for the duration of all the searches. I therefore separate the phases: resolve all points into a local vector first, then put them into the routing state under one hold of the state lock.

With the same three points, a reader now finds no waypoints while the searches run, and afterwards three waypoints, three plans and a flag of 1. Inside that hold the waypoints go in with a single insert under the route lock, so a reader that takes only the route lock also finds none or all of them. The leg plans follow under the state lock alone, as they do today. The lock order remains controller, state, route.

I considered moving ClearRoute into the same final step, so that readers would go straight from the old route to the new one. I decide against it. The link search context is built with a reference to the routing state, so the search probably consults the existing route when it ranks links. Snapping new points while the old route is still present could then give different road positions. Clearing first keeps that condition as it is today, and an empty route is an honest answer in the meantime.

One difference remains in what the search can meet: today the second point is searched for when the first is already in m_waypoints, and afterwards it is not. I expect the search to look at the legs or the current match rather than at queued waypoints, but that still has to be checked in FindNearestLink. If it did depend on the queue, the result for a point would depend on the points before it, which seems unlikely to be intended.

The resolving itself must give the same entries as before, so I move the decision into a function of its own and keep each condition. A point keeps its own position when dontRoute is set and it is either the last point or followed by another such point. Otherwise it is snapped when it has no road position or when the next point lacks one, and only then is the stored position taken. For two points where the first has dontRoute 1 and the second has dontRoute 0 and hasRoadPosition 0, the first is snapped under both the present lines and the new ones.

The present code builds a straight-line entry in two places: once for a point that keeps its own position, and once when no radius finds a road. Both set the position, kNoRouteLink and a directLeg of 1, but only the second clears the offset explicitly. I let both use one small function that always clears it. The first case starts from a fresh WaypointEntry, whose offset is probably zero already, so I expect no different value there. The default is worth confirming in the structure's definition.

The avoidance has the same kind of fault in a different form. AvoidRouteLinks calls OnLinkAvoided immediately after it resets the searches in a link's cell. Only later does it try to advance the route. If AdvanceRouteToLink answers kAdvanceNoLegs, the function clears the overrides and returns false. By then the observer has already heard of every link, and its interface offers no call to take that back. Since the application marks those links on the map, it can mark links that cost no more than before.

Suppose links 11, 12 and 13 are made expensive and the advance then fails. Today the observer receives 11, 12 and 13, and the caller receives false. With the change the observer receives nothing and the caller still receives false. When the advance succeeds, the observer receives 11, 12 and 13 in the same order, and the caller receives true. A link that cannot be found or read is skipped before it reaches the collected list, so it goes unreported as it does now.

I could instead try to advance the route before writing the overrides, which would make collecting the links unnecessary. That would reverse the order of resetting the searches and advancing the legs, and the re-plan probably relies on that order. Collecting the ids in a local vector is cheaper to reason about. I report them just before trafficRerouteRequested becomes 1, so another thread that sees the request can assume the observer has been told, as it can today. The observer is still called inside AvoidRouteLinks, so whatever lock its caller holds is held then too.

An empty list of points needs no special handling. The vector stays empty, the insert adds nothing, the plan loop does not run, and the flag is stored as it is now. SetRouteWaypoints still returns true in all cases. The route editor passes its records and a flag to it, and a dialog passes an observer to both avoidance functions, so the signatures must stay as they are. The comments that describe when the observer is told and how the points go in have to follow the new behaviour.

For tests, I would pin the failed avoidance first: a route with links but no leg plans to advance, an observer that records its calls, a result of false and an empty record. A successful avoidance should record its links in route order. For the take-over, a second thread could repeatedly take the state lock and assert that the number of waypoints is either zero or the full count, with the new flag whenever it is full. A single-threaded case should cover the stored position, the snapped point and both straight-line cases, and compare each resulting entry and its secondPoint with what is expected today.

@@ -5,7 +5,9 @@
  * functions work under the controller lock; where they need more, they take the state lock next
  * and the route lock last, and that order must be kept. The two avoidance functions pick a range
  * of route links and share AvoidRouteLinks, which raises their cost and requests a re-plan through
- * trafficRerouteRequested.
+ * trafficRerouteRequested. A route change shows from outside as a whole: an avoidance names its
+ * links to the observer only once the route has been advanced, and SetRouteWaypoints resolves all
+ * points first and then puts them into the routing state under one hold of the state lock.
  */
 #include "navcon/nav_controller.h"
 
@@ -45,7 +47,9 @@
 
 // Steps shared by both avoidances, under the controller lock: the links
 // first..last of the route made expensive, the cell cache flushed, the route
-// advanced to the last of them for a re-plan. On failure every override goes.
+// advanced to the last of them for a re-plan. The observer is told of the links
+// after that, so it does not hear of an avoidance that failed. On failure every
+// override goes.
 bool AvoidRouteLinks(CNavController& ctrl, const std::vector<u32>& links, size_t first, size_t last,
                      IAvoidObserver* observer)
 {
@@ -60,6 +64,9 @@
         routeType = state.m_legPlans.routingMode % 4;
         avoidCost = state.m_routingContext.params.farDistance;
     }
+    // The links made expensive, in route order. They are kept back until the route has been
+    // advanced, because a failure there takes their overrides away again.
+    std::vector<u32> avoided;
     if (networks)
     {
         // One cell holder per cell for the whole walk.
@@ -84,8 +91,7 @@
             // search that starts over does not do so ahead of the change.
             networks->SetLinkAttributes(record);
             state.ResetLegSearchesInCell(cellId);
-            if (observer)
-                observer->OnLinkAvoided(linkId);
+            avoided.push_back(linkId);
         }
     }
     if (CRoadNetworkService* roads = ctrl.GetRoads())
@@ -95,6 +101,13 @@
     // the route has no links.
     if (state.AdvanceRouteToLink(links[std::min(last, links.size() - 1)]) != kAdvanceNoLegs)
     {
+        // Told before the re-plan is requested, so the observer knows the links by the time
+        // another thread sees the request.
+        if (observer)
+        {
+            for (u32 linkId : avoided)
+                observer->OnLinkAvoided(linkId);
+        }
         // Both callers set this to 0 at their start, so after a call it is 1 only if the route was
         // advanced.
         ctrl.trafficRerouteRequested = 1;
@@ -102,6 +115,75 @@
     }
     ClearLinkAttributeOverrides(ctrl);
     return false;
+}
+
+// A route point that no road leads to: it keeps its position and is reached in a straight line.
+WaypointEntry MakeStraightLinePoint(const CVector3& position)
+{
+    WaypointEntry entry;
+    entry.point = position;
+    entry.linkId = kNoRouteLink;
+    // Without a link there is nothing for an offset to refer to.
+    entry.offset = CFixed();
+    entry.directLeg = 1;
+    return entry;
+}
+
+// The road position found for a route point, or a straight-line point when no road is near. The
+// caller holds the controller lock, but neither the state lock nor the route lock, so that their
+// other users do not wait for the search.
+WaypointEntry SnapRoutePoint(CNavController& ctrl, const CVector3& position)
+{
+    WaypointEntry asked;
+    asked.point = position;
+    WaypointEntry road;
+    // The radii are tried in their listed order and the first hit ends the search.
+    for (double radius : kSnapRadii)
+    {
+        if (FindNearestLink(ctrl.GetLinkSearchContext(), asked, road, CFixed(radius)))
+            return road;
+    }
+    return MakeStraightLinePoint(position);
+}
+
+// Where the route meets the point at index: at the point itself, on a road searched for now, or at
+// the road position stored in its record.
+WaypointEntry ResolveRoutePoint(CNavController& ctrl, const std::vector<RoutePointRecord>& points, size_t index)
+{
+    const RoutePointRecord& record = points[index];
+    const bool isLast = index + 1 == points.size();
+    // The point stays off the road only if the next one does as well, or if it is the last. Of two
+    // such points followed by a routed one, the first keeps its own position and the second gets a
+    // road position, from which the route can go on.
+    if (record.dontRoute && (isLast || points[index + 1].dontRoute))
+        return MakeStraightLinePoint(record.position);
+    // A stored road position is used only if the next point has one too; otherwise this point is
+    // searched for again.
+    const bool nextNeedsSnap = !isLast && !points[index + 1].hasRoadPosition;
+    if (!record.hasRoadPosition || nextNeedsSnap)
+        return SnapRoutePoint(ctrl, record.position);
+    return record.road;
+}
+
+// Appends the resolved points to the routing state, one waypoint and one leg plan each, and stores
+// the route flag; entries[i] belongs to points[i]. The state lock is held throughout, so whoever
+// takes it finds none of the points or all of them with their flag.
+void InstallRoutePoints(CRoutingState& state, const std::vector<RoutePointRecord>& points,
+                        const std::vector<WaypointEntry>& entries, bool flag)
+{
+    plat::CountedCsLock stateLock(state.GetStateLock());
+    {
+        // The route points are also read under the route lock alone, so they all go in under one
+        // hold of it.
+        plat::CountedCsLock routeLock(state.GetRouteLock());
+        state.m_waypoints.insert(state.m_waypoints.end(), entries.begin(), entries.end());
+    }
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        const WaypointEntry& road = entries[i];
+        state.m_legPlans.AddPlan(road.linkId, road.point.ToGeoPoint(), road.directLeg, points[i].position.ToGeoPoint());
+    }
+    state.m_routeFlag = flag ? 1 : 0;
 }
 } // namespace
 
@@ -419,7 +501,8 @@
 }
 
 // Replaces the whole route with the given points and always returns true. An empty list leaves the
-// route cleared with just the flag set.
+// route cleared with just the flag set. Other threads find no route points while the new ones are
+// being resolved, and then all of them at once.
 bool SetRouteWaypoints(CNavController& ctrl, const std::vector<RoutePointRecord>& points, bool flag)
 {
     plat::CountedCsLock lock(ctrl.GetLock());
@@ -430,70 +513,24 @@
     state.ClearRoute();
     ctrl.GetAnnouncer().Reset();
 
+    // The points are collected here while their roads are searched for, without the state and route
+    // locks. The old route is cleared before that, because the link search context refers to the
+    // routing state.
+    std::vector<WaypointEntry> entries;
+    entries.reserve(points.size());
+
     for (size_t i = 0; i < points.size(); i++)
     {
         const RoutePointRecord& record = points[i];
-        // A stored road position is used only if the next point has one too; otherwise this point
-        // is searched for again.
-        const bool nextNeedsSnap = i + 1 < points.size() && !points[i + 1].hasRoadPosition;
-        // The point stays off the road only if the next one does as well, or if it is the last. Of
-        // two such points followed by a routed one, the first keeps its own position and the
-        // second gets a road position, from which the route can go on.
-        const bool keepOwn = record.dontRoute && (i + 1 == points.size() || points[i + 1].dontRoute);
-        WaypointEntry road;
-        if (keepOwn)
-        {
-            road.point = record.position;
-            road.linkId = kNoRouteLink;
-            road.directLeg = 1;
-        }
-        else if (!record.hasRoadPosition || nextNeedsSnap)
-        {
-            WaypointEntry asked;
-            asked.point = record.position;
-            bool snapped = false;
-            // The radii are tried in their listed order and the first hit ends the search.
-            for (double radius : kSnapRadii)
-            {
-                if (FindNearestLink(ctrl.GetLinkSearchContext(), asked, road, CFixed(radius)))
-                {
-                    snapped = true;
-                    break;
-                }
-            }
-            if (!snapped)
-            {
-                // No road near: the point is reached in a straight line.
-                road = asked;
-                road.linkId = kNoRouteLink;
-                // Without a link there is nothing for an offset to refer to.
-                road.offset = CFixed();
-                road.directLeg = 1;
-            }
-        }
-        else
-        {
-            road = record.road;
-        }
-        // Whichever branch was taken, the position asked for is kept beside the one used for
+        WaypointEntry road = ResolveRoutePoint(ctrl, points, i);
+        // However the point was resolved, the position asked for is kept beside the one used for
         // routing.
         road.secondPoint = record.position;
         road.useSecondPoint = 1;
 
-        // Taken after the road search, so these two locks are not held during it, and in the order
-        // state lock, then route lock.
-        plat::CountedCsLock stateLock(state.GetStateLock());
-        {
-            // The route points are also read under the route lock alone.
-            plat::CountedCsLock routeLock(state.GetRouteLock());
-            state.m_waypoints.push_back(road);
-        }
-        // Added under the same state lock as the waypoint, one plan per point, so both lists grow
-        // together for anyone holding that lock.
-        state.m_legPlans.AddPlan(road.linkId, road.point.ToGeoPoint(), road.directLeg, record.position.ToGeoPoint());
-    }
-    plat::CountedCsLock stateLock(state.GetStateLock());
-    state.m_routeFlag = flag ? 1 : 0;
+        entries.push_back(road);
+    }
+    InstallRoutePoints(state, points, entries, flag);
     return true;
 }
 
